DecompressString reserves and zero-fills room for OrigSize + 1 bytes before it looks at the compressed text. A caller who doesn't know the length and passes a generous OrigSize therefore pays for that number: a short string with OrigSize at two billion needs about two gigabytes, or fails with std::bad_alloc, to produce a few characters. Above a modest starting size, the memory taken should depend on the compressed input and the text that comes out, with OrigSize acting as the upper limit. Returned statuses, both sizes and the resulting string should stay as they are today.

DecompressString turns OrigSize into capacity, which is OrigSize + 1, and constructs a std::vector of that many bytes before it calls uncompress(). The vector constructor writes a zero into every byte, so the whole amount is really touched and not only set aside. Nothing in that step looks at how long the stream is. OrigSize is meant as an upper limit, yet it is used as a statement of the actual size.

Take a stream of 20 bytes that inflates to 300 characters, with OrigSize 2,000,000,000. The present lines allocate and clear 2,000,000,001 bytes, and then keep 300 of them. In a 32-bit process or under a memory limit the allocation probably throws std::bad_alloc, although the text itself is tiny. With the new lines the first buffer is 1,048,576 bytes, inflate() reaches the end of the stream inside it, and the output is cut to 300 bytes.

The one-shot uncompress() is what forces this, because it wants the full destination in one piece. I could keep it and retry with a larger buffer after Z_BUF_ERROR, but every retry inflates the stream again from its first byte. Driving inflate() directly lets me enlarge the buffer and carry on where zlib stopped, so the stream is read once. CompressString can keep compress(), since the size of its buffer comes from the length of the text and not from a number the caller guesses.

Another tempting route is a small fixed buffer whose pieces go through FromSingleByte one at a time and are appended to the result. That would save the byte buffer altogether, but the code already allows for a multi-byte page, and there a piece could end in the middle of a character. The string would then differ from what one conversion gives. I therefore collect all the bytes first and convert them in one call, as happens now.

The first buffer is the larger of one mebibyte and the stream length, capped by the limit, and it doubles while inflate() fills it and the limit is not reached. For a text of 3,000,000 characters with OrigSize 9,999,999 and a stream of 20,000 bytes, the buffer goes through 1,048,576, 2,097,152 and 4,194,304 bytes, where the present code takes 10,000,000. I use ByteBuffer so that new bytes are not cleared before zlib writes them. I call reserve() before resize(), because resize() alone is free to allocate more than I ask for. The cost is that a large text with an exact OrigSize may now be copied as the buffer grows, with the old and new blocks alive together for a moment. I accept that, since limits under one mebibyte still get a single allocation.

The statuses need care, because inflate() reports differently from uncompress(). Z_STREAM_END becomes Z_OK, and Z_NEED_DICT becomes Z_DATA_ERROR. If inflate() stops with Z_OK or Z_BUF_ERROR, the remaining output room decides: none left at the limit means the buffer is full, so the result is Z_BUF_ERROR, while spare room means the input ended too early, so it is Z_DATA_ERROR. That is the rule current zlib applies inside uncompress(). An empty input string falls under the second case, as inflate() makes no progress and has room left. Other codes, Z_MEM_ERROR among them, pass through unchanged.

OrigSize -1 still needs its special treatment, though for a different reason. An empty buffer can hand inflate() a null output pointer, which it rejects with Z_STREAM_ERROR. I keep giving zlib at least one byte and comparing the result with capacity afterwards. The stream of an empty text then returns Z_OK, and the stream of a one-character text writes one byte, exceeds the capacity of 0 and returns Z_BUF_ERROR. The comment there has to give the new reason, and the comment at the top of the file can no longer say that both operations are one-shot calls.

Growing the buffer inside an open zlib stream brings one new hazard: reserve() can throw std::bad_alloc between inflateInit() and inflateEnd(). A small struct whose destructor calls inflateEnd() covers that path together with the ordinary returns. It is created only after inflateInit() succeeds, so a failed initialisation is not closed a second time.

The existing tests already call DecompressString with 299 and 298 and expect Z_OK and Z_BUF_ERROR, which pins the limit for small sizes. A new test should use a text of a few million characters, so that the buffer has to double, and check the exact limit and the limit minus one. It should also cut such a stream short and expect Z_DATA_ERROR, and inflate a short string with OrigSize near the 32-bit maximum to show that the call succeeds without a matching allocation.

@@ -1,11 +1,13 @@
-// Brevora's string operations: the text goes through the single-byte code page into zlib's
-// one-shot compress()/uncompress() and zlib's output comes back through the same page, one
-// character per byte. Sizes and statuses follow the byte-array operations in Brevora.cpp, except
+// Brevora's string operations: the text goes through the single-byte code page into zlib and
+// zlib's output comes back through the same page, one character per byte. CompressString uses
+// the one-shot compress(); DecompressString drives inflate() itself, so that its buffer grows with
+// the text. Sizes and statuses follow the byte-array operations in Brevora.cpp, except
 // that there is no minimum length and a failed call leaves the string as the code page returns
 // it.
 
 #include "Brevora.h"
 #include "BrevoraErrors.h"
+#include "ByteBuffer.h"
 #include "CodePage.h"
 
 #include <algorithm>
@@ -22,6 +24,49 @@
     if (text.size() > static_cast<std::size_t>(kInt32Max))
         throw OverflowError("string length overflows a 32-bit size");
     return static_cast<std::int32_t>(text.size());
+}
+
+// The first output buffer of an inflation, unless the limit is lower or the stream is longer.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+// Frees zlib's state on every way out, a failed allocation while the buffer grows included.
+struct InflateCloser {
+    z_stream& stream;
+    ~InflateCloser() { inflateEnd(&stream); }
+};
+
+// Inflates `input` into `output`, which ends up holding just the bytes written, at most `limit`
+// (1 or more). Returns the status uncompress() gives for a buffer of `limit` bytes, but takes
+// that much memory only when the stream fills it.
+int InflateUpTo(std::size_t limit, const std::vector<std::uint8_t>& input, ByteBuffer& output) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(input.data()); // zlib only reads it
+    stream.avail_in = static_cast<uInt>(input.size());
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return status;
+    const InflateCloser closer{stream};
+
+    std::size_t room = std::min(limit, std::max(kFirstRoom, input.size()));
+    std::size_t written = 0;
+    for (;;) {
+        output.reserve(room); // resize() alone may allocate more than asked for
+        output.resize(room);
+        stream.next_out = output.data() + written;
+        stream.avail_out = static_cast<uInt>(room - written);
+        status = inflate(&stream, Z_NO_FLUSH);
+        written = room - stream.avail_out;
+        if (status != Z_OK || stream.avail_out != 0 || room == limit)
+            break;
+        room = std::min(limit, room * 2);
+    }
+    output.resize(written);
+    if (status == Z_STREAM_END)
+        return Z_OK;
+    // Stopped before the end of the stream: the buffer is full, or the input ran out.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return stream.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+    return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
 }
 
 } // namespace
@@ -60,26 +105,22 @@
     if (OrigSize < -1)
         throw SubscriptOutOfRange("OrigSize is below -1");
 
-    // zlib's uncompress() treats a capacity of 0 as a special case: a stream of one byte then
-    // reports success with nothing written (the byte is lost), and a longer one reports a data
-    // error. So zlib gets at least one byte of room, and a text longer than the capacity is
-    // refused here with the status zlib gives for a full buffer.
+    // With a capacity of 0 the buffer could be a null pointer, which inflate() rejects as a
+    // stream error. So zlib gets at least one byte of room, and a text longer than the capacity
+    // is refused here with the status zlib gives for a full buffer.
     const auto capacity = static_cast<std::size_t>(static_cast<std::int64_t>(OrigSize) + 1);
-    std::vector<std::uint8_t> output(std::max<std::size_t>(capacity, 1));
     const std::vector<std::uint8_t> input = ToSingleByte(TheString);
-    uLongf destLen = static_cast<uLongf>(output.size());
-    int status =
-        uncompress(output.data(), &destLen, input.data(), static_cast<uLong>(input.size()));
-    if (status == Z_OK && destLen > capacity)
+    ByteBuffer output;
+    int status = InflateUpTo(std::max<std::size_t>(capacity, 1), input, output);
+    if (status == Z_OK && output.size() > capacity)
         status = Z_BUF_ERROR;
     if (status != Z_OK) {
         TheString = FromSingleByte(input);
         m_compressedSize = 0;
         return status;
     }
-    output.resize(destLen);
     TheString = FromSingleByte(output);
-    m_originalSize = static_cast<std::int32_t>(destLen);
+    m_originalSize = static_cast<std::int32_t>(output.size());
     return 0;
 }
 
